A transfer that fails because of storage is treated like a dropped connection. When the disk is full, the quota is used up, the file is too large, the file system is read-only or the path is unusable, an error such as "write chunk: no space left on device" still counts as retryable. The user then watches "retrying" for a failure that waiting does not cure. Such storage failures should be final at once, whether the error tells us by its kind, by its system error number or by its text. Network failures must stay retryable as they are today.

The decision sits in isRetryableTransferError. It first refuses errors of kind Permanent or Cancelled, then lower-cases the message and refuses it if it contains one of kFinalWords. After that it accepts whatever isTransportFailure recognises, and finally accepts any text that contains one of kRetryWords. Storage has no place in this sequence: no kind check asks about disk space, and the errno switch lists only network numbers.

That gap matters because the retry words include phrases that say where a failure happened, not what caused it. "write chunk", "read chunk" and "open transfer stream" are contexts wrapped around a cause. When the cause is a full disk, the context alone makes the error look like a lost connection.

Take the message "write chunk: no space left on device" with errno ENOSPC. Today it carries neither Permanent nor Cancelled, and no final word occurs in it. ENOSPC falls into the default branch of the switch, so isTransportFailure returns false. Then "write chunk" matches a retry word and the answer is true. With the new check, errnoVerdict(ENOSPC) is Verdict::Final, isStorageFailure returns true, and the function returns false before it looks at the text.

The answer has a visible effect. Downloads and uploads of a chosen file pass it on to the run loop, which shows "retrying" and waits out the user's interval before the next attempt. For a full disk, each further attempt probably ends the same way, and the user learns only at the end that something has to be done. Someone could free space during the wait, but that person can just as well start the transfer again, so I treat these causes as final.

I want three sources of evidence, because an error can arrive in three forms. The kind NotEnoughDiskSpace already exists and says exactly this, so it should count whatever the message reads. A system error number is reliable when the text is worded differently. Text is all that remains when neither a kind nor a number is attached, which is probably the case for a message that the other end of the connection sends.

For the numbers I choose ENOSPC, EDQUOT, EFBIG, EROFS, EISDIR, ENOTDIR and ENAMETOOLONG. They describe missing room, or a file or folder that cannot take the data. I leave out EIO, because a read error may be a passing fault. I also leave out EPERM, because a local firewall can produce it while connecting, and that is not a storage matter. Errors with those two numbers are still judged by their kind and text, as they are now.

The existing switch answers only true or false, and its false means "no opinion". A final answer needs a third value, so I turn the switch into errnoVerdict, which returns Final, Retry or Undecided. Two separate switches would also work. With a single one, however, the compiler rejects a number that appears under both answers, because duplicate case labels are an error. The network numbers keep their place and now yield Verdict::Retry.

What is left of isTransportFailure checks only kinds, so I rename it hasTransportKind. It lives in the anonymous namespace, so no other file can depend on the old name. The caller combines it with errnoVerdict(error.errnum()) == Verdict::Retry, which accepts the same errors as the old function did. This test still comes after the final words, so a network error whose text says "denied" remains final.

The chain of causes needs some care. Error::is looks through the whole chain, but errnum() returns only the first number it finds. Suppose an error reads "connection reset by peer", carries ECONNRESET, and wraps a cause that carries ENOSPC. Today errnum() gives ECONNRESET and the answer is true. isStorageFailure walks the links through cause() and asks for the number at each one, so it reaches ENOSPC and the answer becomes false. The walk is short, and it stops as soon as it finds a storage number.

For the text I keep a separate list, kStorageWords, instead of mixing these phrases into kFinalWords, so that the group stays recognisable. It holds phrases rather than single words: "no space left", "quota exceeded", "read-only file system" and similar ones. A bare "space" or "disk" would match far too much. "quota exceeded" deliberately omits the word before it, because systems spell it "disk" or "disc". "not enough space" and "write protected" cover the wording that Windows uses for the same causes.

Matching by substring keeps its known weakness: a file called "disk full.mov", named in the message of a connection failure, would make that failure final. The existing final words carry the same risk with names that contain "invalid" or "token". Phrases of two or more words make an accidental match less likely, and I accept what remains, because solving it would mean separating file names from causes in every message.

The order of the checks is simple to justify. The storage check and both word lists that say "final" run before any sign that favours another attempt, so their order among themselves does not change the result. I put the check of kind and number first because it needs no lower-cased copy of the text. The comment on kFinalWords claims that the list is looked at before anything else. That is not accurate even today, since Permanent and Cancelled come first, so I reword it, and I bring the overview at the top of the file in line with the new sequence.

The array sizes are written out by hand, so a wrong count is an easy mistake. Too many entries do not compile, but too few leave empty string_views at the end, and an empty word matches every text. For kStorageWords that would make every failure final. The new list therefore gets the same static_assert as the other two.

Tests should pin down each source separately. An error of kind NotEnoughDiskSpace with the text "write chunk failed" must be final. So must one with the same text and EROFS, and one with the plain text "write chunk: no space left on device" and neither kind nor number. The chain with ECONNRESET around ENOSPC must be final too. On the other side, ECONNRESET alone and a plain "write chunk: connection reset" must stay retryable, and an unlisted number such as EIO with "read chunk" in its text must still be decided by the text and come out as retryable.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a failed transfer gets another attempt, and when. An error is classified by
- * marks of finality, then final words in its text, then its kind or errno, then retry words.
+ * marks of finality, then as a storage failure by kind or errno, then by final and storage words
+ * in its text, then as a transport failure by kind or errno, then by retry words.
  * Planning takes a failure already judged retryable and weighs it against the preferences, the
  * attempts used and the credential's expiry, giving either a due time or the error text to end
  * with. The functions keep no state between calls.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Causes that waiting does not cure; looked at before anything else.
+// Causes that waiting does not cure; looked at before any sign that another attempt may help.
 constexpr std::array<std::string_view, 19> kFinalWords = {
     "expired", "unauthorized", "not authorized", "forbidden", "permission", "access is denied", "denied",
     "invalid", "token", "not scoped", "credentials", "not found", "no such file", "does not exist",
@@ -37,7 +38,16 @@
     "network", "closed", "handshake", "stream",
 };
 
+// Texts of storage that has no room or cannot take the file, for errors that carry neither a kind
+// nor a number. As final as kFinalWords, and looked at together with them.
+constexpr std::array<std::string_view, 12> kStorageWords = {
+    "no space left", "not enough space", "not enough disk space", "disk full", "disk is full",
+    "quota exceeded", "file too large", "read-only file system", "write protected",
+    "file name too long", "is a directory", "not a directory",
+};
+
 // An empty word would match every text.
+static_assert(std::ranges::none_of(kStorageWords, &std::string_view::empty));
 static_assert(std::ranges::none_of(kFinalWords, &std::string_view::empty));
 static_assert(std::ranges::none_of(kRetryWords, &std::string_view::empty));
 
@@ -47,8 +57,8 @@
   return std::ranges::any_of(words, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
-// The failures of the network and QUIC layers that another connection may not meet.
-bool isTransportFailure(const base::Error& error) {
+// The kinds of network and QUIC failures that another connection may not meet.
+bool hasTransportKind(const base::Error& error) {
   using base::Kind;
   for (const Kind kind : {Kind::QuicIdleTimeout, Kind::QuicHandshakeTimeout, Kind::QuicStatelessReset,
                           Kind::QuicApplicationClose, Kind::QuicTransportClose, Kind::EndOfStream,
@@ -56,9 +66,27 @@
                           Kind::ClosedConnection}) {
     if (error.is(kind)) return true;
   }
-  // An error may carry a system error number and no kind. A number not listed is no final verdict:
-  // the caller still tries the text.
-  switch (error.errnum()) {
+  return false;
+}
+
+// What a system error number says about another attempt.
+enum class Verdict { Final, Retry, Undecided };
+
+// An error may carry a system error number and no kind. A number not listed is Undecided: the
+// caller still tries the text. Both lists share one switch, so that the compiler refuses a number
+// that stands in each.
+Verdict errnoVerdict(int errnum) {
+  switch (errnum) {
+    // No room, or a file or folder that cannot take the data.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Verdict::Final;
+    // The way to the agent.
     case ENETDOWN:
     case ENETUNREACH:
     case ENETRESET:
@@ -70,10 +98,21 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case EPIPE:
-      return true;
+      return Verdict::Retry;
     default:
-      return false;
+      return Verdict::Undecided;
   }
+}
+
+// The failures of a disk or a path, which stay until somebody frees space or picks another place.
+// Every link of the chain is asked for its number, because errnum() yields only the first one: a
+// broken connection may wrap the full disk that led to it.
+bool isStorageFailure(const base::Error& error) {
+  if (error.is(base::Kind::NotEnoughDiskSpace)) return true;
+  for (const base::Error* link = &error; link != nullptr; link = link->cause()) {
+    if (errnoVerdict(link->errnum()) == Verdict::Final) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +121,12 @@
   // Comes before the text checks because a permanent error can wrap "connection reset", which
   // would match a retry word.
   if (error.is(base::Kind::Permanent) || error.is(base::Kind::Cancelled)) return false;
+  // Storage failures also come before the retry words, some of which only say where an error
+  // happened: "write chunk: no space left on device" would match "write chunk".
+  if (isStorageFailure(error)) return false;
   const std::string text = base::toLowerASCII(error.message());
-  if (containsAny(text, kFinalWords)) return false;
-  if (isTransportFailure(error)) return true;
+  if (containsAny(text, kFinalWords) || containsAny(text, kStorageWords)) return false;
+  if (hasTransportKind(error) || errnoVerdict(error.errnum()) == Verdict::Retry) return true;
   return containsAny(text, kRetryWords);
 }
 
